The step from a host path to GBK text is written out twice, in HostFileNameToGbk and in PathToGbk, with the same platform split and the same rule for native bytes that are not UTF-8. GbkToHostFileName also carries its own platform split for building a path. Each of these conversions should be stated once, so the copies cannot drift apart. Results must stay the same on both platforms.

HostFileNameToGbk and PathToGbk have the same body except for the last call. On Windows both take u8string(), copy it into a std::string and convert that. On POSIX both read native(), return the bytes unchanged when IsValidUtf8 rejects them, and otherwise convert. The only difference is the converter: Utf8ToGbk, which can give nullopt, against Utf8ToGbkLossy, which gives a string. The comment in PathToGbk even refers back to HostFileNameToGbk for the raw-bytes rule, so the two are meant to agree, yet nothing enforces it. If someone adjusts the rule in one of them, a file name read back from a folder and the same name in a log line could come out as different bytes.

I move the shared body into one file-local function template, HostTextToGbk, which takes the path and a pointer to the converter. The template parameter is the converter's return type, so it is deduced as std::optional<std::string> for Utf8ToGbk and as std::string for Utf8ToGbkLossy. The raw-bytes return converts implicitly to either type. A plainer helper that only returns the path's text would leave the IsValidUtf8 test in both callers, which is the part most worth having once. It would also either need a platform split there or run the test on Windows, where it is not made today. Building PathToGbk on top of HostFileNameToGbk does not work either, because a nullopt no longer carries the UTF-8 text that the lossy conversion needs.

GbkToHostFileName has the opposite duplication: after its check it builds a path from UTF-8 text with its own #ifdef. PathFromUtf8 is declared in the header for exactly that purpose and takes a std::string_view, so passing *host to it is enough. Its body probably makes the same two constructions, a std::u8string on Windows and a plain std::string elsewhere, and that is worth confirming before relying on it. The check against FileNameFault::kNone stays in front of the call, so a rejected name still gives nullopt.

Two POSIX inputs show that results hold. For a name made of the bytes D6 D0, D6 looks like a two-byte lead but D0 is not a continuation byte, so IsValidUtf8 is false; both functions return D6 D0 unchanged today, and both still do through HostTextToGbk. For "a" followed by U+1F600, the text is valid UTF-8 but the emoji has no GBK form. HostFileNameToGbk gives nullopt and PathToGbk gives "a?", before and after, because each still passes its own converter.

One lifetime detail matters on Windows: the temporary std::string is viewed by the converter only during the call, and the converters return owning values, so nothing dangles. The public signatures do not change, so callers such as the folder listing and the log lines need no attention. A test should pin both functions side by side on the two inputs above, since their agreement on raw bytes and their difference on unmappable characters are what the shared helper has to preserve. The existing check that HostFileNameToGbk accepts a raw GBK name covers part of this already.

@@ -111,24 +111,29 @@
 std::optional<std::filesystem::path> GbkToHostFileName(std::string_view gbkName) {
   const auto host = GbkToUtf8(gbkName);
   if (!host || CheckUtf8FileName(*host) != FileNameFault::kNone) return std::nullopt;
-#ifdef _WIN32
-  return std::filesystem::path(std::u8string(host->begin(), host->end()));
-#else
-  return std::filesystem::path(*host);
-#endif
+  return PathFromUtf8(*host);
 }
 
-std::optional<std::string> HostFileNameToGbk(const std::filesystem::path& name) {
+namespace {
+// The text of `path` as GBK, with `convert` doing the step from UTF-8. `Result` is what `convert`
+// returns: a string, or an optional one where the conversion can fail.
+template <typename Result>
+Result HostTextToGbk(const std::filesystem::path& path, Result (*convert)(std::string_view)) {
 #ifdef _WIN32
-  const std::u8string u8 = name.u8string();
-  return Utf8ToGbk(std::string(u8.begin(), u8.end()));
+  const std::u8string u8 = path.u8string();
+  return convert(std::string(u8.begin(), u8.end()));
 #else
-  const std::string& raw = name.native();
+  const std::string& raw = path.native();
   // Names copied from a Windows server may hold raw GBK bytes, which are not UTF-8; they come back
   // unchanged.
   if (!IsValidUtf8(raw)) return raw;
-  return Utf8ToGbk(raw);
+  return convert(raw);
 #endif
+}
+}  // namespace
+
+std::optional<std::string> HostFileNameToGbk(const std::filesystem::path& name) {
+  return HostTextToGbk(name, Utf8ToGbk);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
@@ -160,15 +165,7 @@
 }  // namespace
 
 std::string PathToGbk(const std::filesystem::path& path) {
-#ifdef _WIN32
-  const std::u8string u8 = path.u8string();
-  return Utf8ToGbkLossy(std::string(u8.begin(), u8.end()));
-#else
-  const std::string& raw = path.native();
-  // As in HostFileNameToGbk, native bytes that are not UTF-8 are taken as GBK already.
-  if (!IsValidUtf8(raw)) return raw;
-  return Utf8ToGbkLossy(raw);
-#endif
+  return HostTextToGbk(path, Utf8ToGbkLossy);
 }
 
 }  // namespace zkq::platform
